A component that throws in its per-frame hooks is logged and disabled, and the game goes on. The same fault in OnDisabled or OnDestroyed while an object is deactivated or destroyed or a scene unloads, or in OnApplicationFocus, OnApplicationPause or OnApplicationQuit, stops the work halfway: the remaining components miss their hooks and the exception reaches whoever asked. Give these cases the treatment that per-frame hooks get. The faulty component is logged and disabled, also when its object is switched on again, the others get their hooks, and the caller no longer sees the exception.

The engine already has a policy for faulty components. RunHook catches what a hook throws, reports it with the hook's name and the object's path, and disables the component, so that one bad component does not end the game. The frame loop relies on it, but the hooks on the way out do not: DeactivateTree calls DisableComponent directly, DestroyComponentHooks and the component overload of DestroyNow call OnDestroyed directly, and the three SendApplication functions call their hooks bare.

The cost is larger than one missed call, because each of these places is in the middle of a sequence. In DeactivateTree, an exception from one component's OnDisabled abandons the inner loop over that object's components and the outer loop over the rest of the changed objects. In DestroyNow for a component, an exception from either hook skips the erase that frees the component, so a component that was supposed to go stays attached to its owner.

The exception also lands on the wrong party. If component A switches off another object in its OnFrame and component B on that object throws in OnDisabled, the exception travels through DeactivateTree into A's hook. The guard around A then logs A as the culprit and disables it, while B is never named. Deferred destroys run at the end of Frame, outside any component's guard, so there a throwing OnDestroyed probably escapes the frame itself and leaves the engine believing it is still inside one. The engine's destructor is worse still: it unloads its scenes, and an exception that leaves a destructor ends the process.

The fix is to run these hooks through RunHook too. It takes the component, a hook name and a callable, which fits every one of these places, and the report keeps the form that the per-frame failures have. A single try block around a whole walk would protect the caller, but it would still drop the hooks of the components after the faulty one. The guard therefore has to sit inside the loops, around each component.

I considered putting the guard inside DisableComponent instead, since both exit paths go through it. That function also serves a direct SetEnabled(false), and the failure handler itself disables the component by that route after a hook has thrown. A guard in there would make the handler report a second failure from within the first, and it would change what a direct SetEnabled(false) does for its caller. Guarding the calls in DeactivateTree and DestroyNow keeps the difference to deactivation and destruction.

Take an object with two components, where the first throws in OnDisabled, and call SetActive(false). At present the first hook throws, the second component never gets OnDisabled, and the caller receives the exception. With the guard in the loop, the failure is logged under "OnDisabled", the second component gets its OnDisabled, and SetActive returns normally. For application events, take three active components whose second one throws in OnApplicationQuit. Today the third never hears of the quit, which matters if it is the one that saves progress. Afterwards all three are called, and the second is logged and disabled.

Disabling has one visible consequence. A component that failed in OnDisabled has its own enabled flag cleared, so switching the object on again does not bring it back until someone enables it explicitly. That is the same outcome as for a component that fails in a per-frame hook, and it seems right, because its state after a half-finished OnDisabled cannot be trusted. For a failure in OnDestroyed the flag hardly matters, since the component is about to be freed.

The order of the existing steps has to stay. In both destroy paths _destroyedCalled is set before OnDestroyed is called, so a hook that throws is not run again by a later pass. StopAllRoutines still comes between the two hooks in DestroyNow, and it is now reached even when OnDisabled fails. In all these places the component is still attached to its owner when the failure is reported, so the object's path can be read. The guard takes a small lambda as a template argument, so it should add no allocation to a deactivation that goes well.

Two comments need care. The one on Release in DeactivateTree gives an exception from OnDisabled as the reason for restoring the depth, and such an exception no longer passes through there. The struct itself stays, because stopping routines or reporting a failure could still throw. The comment at the start of the file and the one in the destructor should also say that these hooks are contained, since the next person to add a hook call there needs to know it.

Tests should put a throwing component ahead of a healthy one and check that the healthy one gets its OnDisabled, OnDestroyed and application events. They should check that a component destroyed with a failing hook is really gone afterwards, that a further Frame runs after a deferred destroy has failed, and that the log names the faulty component rather than the one that asked. One more should reactivate the object and find the failed component still disabled. Any existing test that expects SetActive(false) to pass on an exception from OnDisabled would contradict the new behaviour, so I still have to check for one.

@@ -4,7 +4,10 @@
  * OnStart the component joins the lists its hook bits ask for. Frame walks those lists and the
  * modules in fixed phases, and leaves queued destroys and scene operations to its end, when no
  * list is being walked. Batches hold hooks back until a whole tree is built. Hooks may change
- * objects under a running loop, hence the index loops, Ref handles and flags set before calls.
+ * objects under a running loop, hence the index loops, Ref handles and flags set before calls. A
+ * per-frame hook, an application event, or a hook run by deactivating or destroying may throw at
+ * the cost of its own component only: RunHook logs the failure and disables the component, and the
+ * walk goes on to the next one.
  */
 #include "platform/engine/Engine.h"
 
@@ -91,7 +94,9 @@
   SetCurrent(this);
   // Only silences the unload log lines; hooks, modules and listeners are still called.
   _tearingDown = true;
-  // Scenes go first (their destroy hooks may still use modules), then the modules.
+  // Scenes go first (their destroy hooks may still use modules), then the modules. What a
+  // component's OnDisabled or OnDestroyed throws is contained on the way, since an exception that
+  // left this destructor would end the process.
   while (!_scenes.empty()) UnloadSceneNow(*_scenes.back());
   // The persistent scene goes after the ordinary ones, so their destroy hooks can still reach the
   // objects in it.
@@ -563,7 +568,8 @@
     }
   };
   Walk::Run(object, changed);
-  // Gives the nesting level back on every way out, including an exception from OnDisabled.
+  // Gives the nesting level back on every way out. What OnDisabled throws is contained below, but
+  // stopping a routine or reporting a failure may still throw.
   struct Release {
     size_t& depth;
     ~Release() { --depth; }
@@ -573,7 +579,13 @@
     // Routines stop before the object's components are disabled, so OnDisabled runs with them
     // already ended.
     StopRoutinesOfObject(*o);
-    for (size_t i = 0; i < o->_components.size(); ++i) DisableComponent(*o->_components[i]);
+    // Guarded one by one: the flags of the whole tree are off already, so the components after a
+    // faulty one must still get their OnDisabled. The exception does not reach the caller, which
+    // may be another component's hook and would be blamed for it.
+    for (size_t i = 0; i < o->_components.size(); ++i) {
+      Component& c = *o->_components[i];
+      RunHook(c, "OnDisabled", [this, &c] { DisableComponent(c); });
+    }
   }
 }
 
@@ -585,7 +597,9 @@
     // over the same tree from calling it again.
     if (c._created && !c._destroyedCalled) {
       c._destroyedCalled = true;
-      c.OnDestroyed();
+      // Guarded, so the rest of the tree still gets its destroy hooks and the caller goes on to
+      // free the objects.
+      RunHook(c, "OnDestroyed", [&c] { c.OnDestroyed(); });
     }
   }
   for (size_t i = 0; i < object._children.size(); ++i) DestroyComponentHooks(*object._children[i]);
@@ -662,11 +676,13 @@
   if (dynamic_cast<Transform*>(&component)) throw MisuseError("a transform cannot be destroyed on its own");
   // Taken now, because the component is freed by the erase below while its owner is still needed.
   SceneObject& owner = *component._owner;
-  DisableComponent(component);
+  // Each hook is guarded on its own: a failed OnDisabled does not cost the component its
+  // OnDestroyed, and neither failure keeps it from being freed below.
+  RunHook(component, "OnDisabled", [this, &component] { DisableComponent(component); });
   StopAllRoutines(component);
   if (component._created && !component._destroyedCalled) {
     component._destroyedCalled = true;
-    component.OnDestroyed();
+    RunHook(component, "OnDestroyed", [&component] { component.OnDestroyed(); });
   }
   auto& list = owner._components;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
@@ -944,14 +960,22 @@
     if (Component* c = r.Get()) fn(*c);
 }
 
+// The events are guarded like the per-frame hooks. A pause or a quit is often the last chance to
+// save, so a component that throws must not keep the ones after it from hearing of it.
 void Engine::SendApplicationFocus(bool focused) {
-  ForEachActiveComponent([&](Component& c) { c.OnApplicationFocus(focused); });
+  ForEachActiveComponent([&](Component& c) {
+    RunHook(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
+  });
 }
 void Engine::SendApplicationPause(bool paused) {
-  ForEachActiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
+  ForEachActiveComponent([&](Component& c) {
+    RunHook(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+  });
 }
 void Engine::SendApplicationQuit() {
-  ForEachActiveComponent([&](Component& c) { c.OnApplicationQuit(); });
+  ForEachActiveComponent([&](Component& c) {
+    RunHook(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+  });
 }
 
 }  // namespace platform
